When ZYP runs as a console in its window, a line typed there is gone once it has been entered. The arrow keys do nothing at the prompt, so repeating a command or correcting a typing mistake means typing the whole line again.

Let Up and Down step through the last hundred lines entered, and let Page Up and Page Down jump to the oldest and the newest. Immediate repeats should count once. Stepping down past the newest should restore the unfinished line, and Escape should empty the line. Recalled lines should be editable like typed ones.

The key handling at the end of the loop in `on_read_line` acts on `c`, the character half of the BIOS key code. Up has the code 0x4800 and Down has 0x5000, so for both of them `c` is 0. No test there matches 0, and the loop goes round again without any effect. Escape gives 0x1B, which no test matches either. The keys do arrive, but the reader has no meaning for them.

The reader also has nothing to recall. `finish` resets `awaiting_input` and `dirty` and passes the result on, and the text exists only in the caller's buffer. The next call starts again with `length` at 0 and reuses that buffer. Recall therefore needs copies that this module owns. Pointers into the caller's buffer would show whatever was typed last.

I keep the copies in a `std::deque<std::string>` with the oldest line first. New lines go in at the back, and at the limit the oldest leaves at the front, which a deque does cheaply. The limit is 100 lines. A session at the prompt can last for hours, so some limit is needed, and a hundred lines are more than anyone steps through one at a time.

The best place to record a line is `finish`, because every return from the reader goes through it. A positive result is the length of a line handed to the program, 0 is an empty line, -1 is the end of input, and `PC_INPUT_INTERRUPTED` is -2. The single test `result > 0` therefore keeps exactly the non-empty lines the program received, whether Enter or Ctrl-D handed them over. Recording only in the Enter branch would miss the Ctrl-D case.

A line equal to the newest one is not stored again. Someone who enters the same command five times would otherwise press Up five times to get past it. I compare only with the newest entry and do not remove older duplicates, because the order in which lines were entered is what makes stepping predictable.

Within one call, the position is an index called `recalled`. The value `history.size()` stands for the line being typed, and smaller values stand for stored lines. When the user leaves the line being typed, its text goes into `draft`, and coming back down restores it. Without that copy, pressing Up by accident would destroy a half-typed command. The history does not change while a line is being read, since `remember` runs only from `finish`, so the index stays valid for the whole call.

Showing another line means clearing the present one from the screen first. Counting characters is the wrong way to do this, because the number of cells can differ from `length`. Ctrl-Z is one byte in the line but is drawn as two characters, and `echo` stops drawing once `text_col` is past `win_col2`. Walking `text_col` back to `start_col` and blanking each cell is right in both cases, since it depends only on what was drawn.

Backspace already blanks one cell in this way, so I move that code into `erase_back_to` and let both places use it. For Backspace the target is `machine.text_col - 1`, so it still moves back one column and draws one space, with the same test for graphics mode. Its own condition on `length` and `start_col` stays in front of the call.

Take an input that starts in column 5, with "abc" entered earlier and "de" now typed. `length` is 2 and `text_col` is 7. Under the present lines, pressing Up leaves all of this unchanged. Under the new lines, "de" goes into `draft`, columns 6 and 5 are blanked, and "abc" is put and echoed, which leaves `length` at 3 and `text_col` at 8. Pressing Down then blanks columns 7 to 5 and restores "de", with `length` 2 and `text_col` 7 again.

A long line checks the other extreme. With `win_col2` at 79 and a start in column 5, a recalled line of 100 characters fills 75 cells and leaves `text_col` at 80, while `length` is 100. That is the state typing it would have produced, because the recall uses the same `put` and `echo`. Replacing it walks from 80 back to 5 and blanks those 75 cells, so nothing of it stays behind.

The Ctrl-Z display needs care when an unfinished line comes back. If "ab" and Ctrl-Z have been typed from column 5, the screen shows "ab^Z", `length` is 3 and `text_col` is 9. Echoing the raw byte on the way back would draw one glyph and end in column 8. `echo_typed` therefore writes the byte 0x1A as "^Z", and the Ctrl-Z key uses the same function. The byte is shown that way on a recall however it got into the line.

Changes made to a recalled line do not alter the stored copy. Stepping on to another entry drops them, and entering the changed line stores it as the newest. I prefer this to writing edits back into the history, which would then no longer say what was actually entered. Escape empties the line and puts `recalled` back at `history.size()`, so the next Up starts from the newest line again. It is the quick way out after recalling the wrong line.

At the ends, Up on the oldest line and Down on the line being typed do nothing, and with an empty history none of the four keys changes the line. `show` writes the closing zero itself, because `put` would never run for an empty text, and it tests `*line` first because the initial allocation can fail. It also sets `dirty`, so the moved cursor appears at the next present even if no cell was drawn. `zyp_module_window_start` clears the history, so a later start does not offer lines from an earlier one.

A test can push SDL key and text events and look at the returned length, the buffer and `text_col`. It should pin down recall followed by Enter, the return to an unfinished line that contains Ctrl-Z, and a line wider than the text window replaced by a short one. It should also cover an immediate repeat, the hundred and first line pushing out the first, and Escape followed by Enter returning 0. Keys at both ends of the history deserve a case too, since the index arithmetic could go wrong there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 #include "font.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t BUSY_FRAME_MS = 40;   // and while it runs flat out, so drawing keeps the time
 constexpr uint32_t BLINK_MS = 266;       // cursor half period, as on the PC
 constexpr int CTRL_C = 3, CTRL_D = 4, CTRL_Z = 0x1A;
+constexpr int ESCAPE = 0x1B;
+// Key codes of the keys that recall lines: the scan code high, no character.
+constexpr uint16_t BIOS_UP = 0x4800, BIOS_PAGE_UP = 0x4900, BIOS_DOWN = 0x5000, BIOS_PAGE_DOWN = 0x5100;
+constexpr std::size_t HISTORY_LINES = 100;   // entered lines kept for recall
+
+// The lines entered in the window, oldest first, in code page 437 as the program received them.
+// They are copies, since the caller uses its buffer again for the next line.
+std::deque<std::string> history;
 
 // Null whenever the screen is in a text mode or the window could not be opened. The hooks test
 // this before they draw or wait for events.
@@ -394,7 +403,39 @@
     machine.text_col++;
 }
 
-// A line typed in the window, echoed at the text position as DOS echoed it on the screen.
+// Shows a character of the input line. Ctrl-Z is one byte in the line and "^Z" on the screen.
+void echo_typed(uint8_t ch) {
+    if (ch == CTRL_Z) {
+        echo('^');
+        echo('Z');
+    } else {
+        echo(ch);
+    }
+}
+
+// Blanks the cells before the text position, back to column col, and leaves the position there.
+// It goes by columns, not by characters of the line: Ctrl-Z takes two cells, and a character past
+// the right edge takes none.
+void erase_back_to(int col) {
+    while (machine.text_col > col) {
+        machine.text_col--;
+        if (machine_in_graphics())
+            font_draw_cell(machine.text_col - 1, machine.text_row - 1, ' ',
+                           static_cast<uint8_t>(machine.text_color));
+    }
+}
+
+// Keeps an entered line for recall. A line entered several times in a row is kept once, so that a
+// single Up gets past it. When the history is full, the oldest line makes room.
+void remember(const char* line, std::size_t length) {
+    if (!history.empty() && history.back().compare(0, std::string::npos, line, length) == 0) return;
+    if (history.size() == HISTORY_LINES) history.pop_front();
+    history.emplace_back(line, length);
+}
+
+// A line typed in the window, echoed at the text position as DOS echoed it on the screen. Up and
+// Down step through the lines entered before, Page Up and Page Down go to the oldest and the
+// newest of them, and Escape empties the line.
 long on_read_line(char** line, std::size_t* capacity) {
     // The buffer works as with getline: it belongs to the caller, is enlarged with realloc, and
     // line and capacity are updated to match. The result is the length without a line end, -1 at
@@ -404,6 +445,9 @@
     awaiting_input = true;
     dirty = true;
     auto finish = [&](long result) {
+        // Only a line with characters has a positive result. An empty line, the end of input and
+        // an interrupt leave the history as it is.
+        if (result > 0) remember(*line, static_cast<std::size_t>(result));
         awaiting_input = false;
         dirty = true;
         return result;
@@ -425,6 +469,33 @@
     // Makes sure a buffer exists before the loop, since Enter on an empty line already searches
     // it. The zero stored here does not count towards the length.
     if (!*line || !*capacity) put('\0'), length = 0;
+    // The entry of the history now in the line. history.size() stands for the line being typed,
+    // whose text waits in draft while an entry is shown.
+    std::size_t recalled = history.size();
+    std::string draft;
+    // Puts text in the place of the whole line, in the buffer and on the screen, and leaves both
+    // as if it had been typed.
+    auto show = [&](const std::string& text) {
+        erase_back_to(start_col);
+        length = 0;
+        // An empty text stores no character, so the closing zero is written here. The buffer is
+        // missing only if its first allocation failed.
+        if (*line) (*line)[0] = '\0';
+        for (char ch : text) {
+            put(ch);
+            echo_typed(static_cast<uint8_t>(ch));
+        }
+        dirty = true;
+    };
+    // Goes to another entry, or back to the line being typed. Changes made to a recalled line are
+    // dropped when it is left: the history holds what was entered.
+    auto recall = [&](std::size_t to) {
+        if (to == recalled) return;
+        if (recalled == history.size() && length) draft.assign(*line, length);
+        else if (recalled == history.size()) draft.clear();
+        recalled = to;
+        show(to == history.size() ? draft : history[to]);
+    };
     for (;;) {
         // Checked on each pass, so a signal from outside the window ends the wait within about a
         // frame.
@@ -481,10 +552,7 @@
             if (length && machine.text_col > start_col) {
                 length--;
                 (*line)[length] = '\0';
-                machine.text_col--;
-                if (machine_in_graphics())
-                    font_draw_cell(machine.text_col - 1, machine.text_row - 1, ' ',
-                                   static_cast<uint8_t>(machine.text_color));
+                erase_back_to(machine.text_col - 1);
             }
             continue;
         }
@@ -495,11 +563,35 @@
             // One byte in the line but two characters on the screen. It takes effect only when
             // Enter is pressed.
             put(static_cast<char>(CTRL_Z));
-            echo('^');
-            echo('Z');
+            echo_typed(CTRL_Z);
             continue;
         }
         if (c == CTRL_C) continue;
+        if (c == ESCAPE) {
+            // Gives up the line, typed or recalled. The next Up starts at the newest entry again.
+            recalled = history.size();
+            draft.clear();
+            show(draft);
+            continue;
+        }
+        // The remaining keys have no character, so the whole key code tells them apart. At either
+        // end of the history a step further does nothing.
+        switch (in.key) {
+        case BIOS_UP:
+            if (recalled > 0) recall(recalled - 1);
+            break;
+        case BIOS_DOWN:
+            if (recalled < history.size()) recall(recalled + 1);
+            break;
+        case BIOS_PAGE_UP:
+            // With an empty history this is the line being typed, and recall leaves it alone.
+            recall(0);
+            break;
+        case BIOS_PAGE_DOWN:
+            if (!history.empty()) recall(history.size() - 1);
+            break;
+        default: break;
+        }
     }
 }
 
@@ -535,6 +627,8 @@
     // Forgets what an earlier run presented, so its serial cannot match the new screen by chance.
     presented_serial = ~0ull;
     last_present = 0;
+    // Nor can lines typed in an earlier run be recalled in this one.
+    history.clear();
     return true;
 }
 
